The unit conversions of times promise a result truncated toward zero, but a negative duration with a fraction of a second comes out one second too long. A duration of minus 59.5 seconds answers -60 for "seconds" and -1 for "minutes", where -59 and 0 are right.

Please make "seconds", "minutes", "hours" and "days" truncate as documented. While there, rework the time methods so that the arithmetic reads apart from the call handling, and so that the test for a value holding an instant and the null int answer are each written once. Results for other times, and those of "unix" and "inRange", stay as they are.

The fault sits in how a duration is read off a time. `InUnits` subtracts `kYearZeroUnix` from `t->Unix()` and divides the difference by `unit`, and it never looks at the nanoseconds. A `timex_::Time` is a Unix second plus a nanosecond count in [0, 1e9) that runs forward from that second. For a duration at or above zero, dropping the nanoseconds is truncation toward zero. For a duration below zero it is rounding down, which moves the result away from zero and contradicts the comment above the function.

Take a duration of minus 59.5 seconds. Its Unix second is `kYearZeroUnix - 60` and its nanosecond count is 500000000. The present code computes `seconds` as -60, so "seconds" answers -60 and "minutes" answers -60 / 60, which is -1. With the correction, `seconds` becomes -59, "seconds" answers -59 and "minutes" answers 0. A duration of plus 59.5 seconds has `seconds` equal to 59 and gives 59 and 0 both before and after, so the two signs become symmetric.

The correction is to add one to `seconds` when it is negative and the nanosecond count is not zero. It has to happen before the division, and once is enough for all four units: truncating to whole seconds and then to whole minutes gives the same result as truncating to minutes directly. Adjusting the quotient instead would be wrong, because minus 60.5 seconds already gives -61 / 60, which is -1, and must not move to 0. The increment cannot overflow, since it only runs on a negative number.

The overflow check and the never times need care. `kYearZeroUnix` is negative, so the subtraction can only overflow upward, and the existing answer of the largest 64-bit value for such late times remains right. `IsNeverPast` is tested before any arithmetic and still gives the smallest 64-bit value. `IsNeverFuture` shares its branch with the overflow check, as it does now. Both predicates require a nanosecond count of zero, so a never time could not reach the increment with a fraction in any case.

I could put that one line inside the present lambda and stop there. However, the lambda mixes three things: finding the bound time, wrapping the result in `Done(NewRawData(types::Int(), ...))` three times over, and the arithmetic itself. `timeUnixV2` then repeats the lookup and the null int. The rounding rule is easier to check when the conversion is a plain function from a time to an `int64_t`, so I separate the two. `TimeIntMethod` becomes the call frame for every method that answers an int, and it holds the null rule for them. `InUnits` and `TimeUnixSecond` hold only the arithmetic.

`TimeIntMethod` takes a plain function pointer, which means the unit has to be known at compile time. That is why `InUnits` turns into a template on the unit. The four units in the registration are constants already, namely 1, 60, 3600 and `timex_::kSecondsPerDay`, so nothing is lost. Passing a `std::function` would also work, but it would put a second type-erased call inside a `Handler` that is one already, for no gain.

The other repeated question is whether a value holds an instant. `BoundTime` answers it for the bound value, while `Outside` asks it again by hand for an argument, through `NativeOf` and `if_time`. The function does not depend on the value being bound, so I rename it to `TimeHeldBy` and let `Outside` use it as well. The comparison then takes `arg.value->value`, which is the same `Value` that `*b` refers to today. Dereferencing it is safe, because `Stopped` has already sent an outcome without a value away. A bound that is null, of another kind, or a reference to no instant still sets no limit.

"unix" deliberately keeps the stored second without any rounding. It answers the Unix second of the instant, not a length, and nothing in its code promises truncation. An instant half a second before the epoch therefore still answers -1. The function ids and labels in the registration stay the same too, so whatever looks up these rows by key finds them as before.

A test should pin the negative side with a fraction: minus 0.5 seconds gives 0 for "seconds", minus 59.5 gives -59 and 0 for "seconds" and "minutes", and minus 60.5 gives -60 and -1. It should also pin a whole minus 60 seconds, which must stay -60 and -1, because an increment that ignores the nanosecond count would break it. Beside those, I would check both never times, a late time whose subtraction overflows, a null receiver for an int method, and an "inRange" call with a null bound.

@@ -13,33 +13,40 @@
 
 namespace {
 
-// The bound time, or null when there is none or it holds no instant.
-const timex_::Time* BoundTime(const RawDataPtr& bound) {
-  const Value* v = NativeOf(bound);
+// The time that `d`, a bound value or an argument, holds, or null when it is
+// null, of another kind, or a reference to no instant.
+const timex_::Time* TimeHeldBy(const RawDataPtr& d) {
+  const Value* v = NativeOf(d);
   return v == nullptr ? nullptr : v->if_time();
 }
 
-// The duration in whole units of `unit` seconds, truncated toward zero. A
-// time so late that its duration does not fit 64 bits answers as the
-// never-future time does, rather than wrapping to a negative length.
-Handler InUnits(int64_t unit) {
-  return [unit](Executor&, const RawDataPtr& bound, const Chunk&, uint64_t) -> Outcome {
-    const timex_::Time* t = BoundTime(bound);
+// The handler of a method that answers an int: `read` of the bound time, or
+// a typed null when the bound value holds no instant.
+Handler TimeIntMethod(int64_t (*read)(const timex_::Time&)) {
+  return [read](Executor&, const RawDataPtr& bound, const Chunk&, uint64_t) -> Outcome {
+    const timex_::Time* t = TimeHeldBy(bound);
     if (t == nullptr) return Done(TypedNull(types::Int()));
-    if (IsNeverPast(*t)) return Done(NewRawData(types::Int(), Value::Int(std::numeric_limits<int64_t>::min())));
-    int64_t seconds = 0;
-    if (IsNeverFuture(*t) || __builtin_sub_overflow(t->Unix(), timex_::kYearZeroUnix, &seconds)) {
-      return Done(NewRawData(types::Int(), Value::Int(std::numeric_limits<int64_t>::max())));
-    }
-    return Done(NewRawData(types::Int(), Value::Int(seconds / unit)));
+    return Done(NewRawData(types::Int(), Value::Int(read(*t))));
   };
 }
 
-Outcome timeUnixV2(Executor&, const RawDataPtr& bound, const Chunk&, uint64_t) {
-  const timex_::Time* t = BoundTime(bound);
-  if (t == nullptr) return Done(TypedNull(types::Int()));
-  return Done(NewRawData(types::Int(), Value::Int(t->Unix())));
+// The duration in whole units of `kUnit` seconds, truncated toward zero. A
+// time so late that its duration does not fit 64 bits answers as the
+// never-future time does, rather than wrapping to a negative length.
+template <int64_t kUnit>
+int64_t InUnits(const timex_::Time& t) {
+  if (IsNeverPast(t)) return std::numeric_limits<int64_t>::min();
+  int64_t seconds = 0;
+  if (IsNeverFuture(t) || __builtin_sub_overflow(t.Unix(), timex_::kYearZeroUnix, &seconds)) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  // Nanoseconds count forward from the second, so a negative duration with a
+  // fraction has its second one too far from zero.
+  if (seconds < 0 && t.Nanosecond() != 0) ++seconds;
+  return seconds / kUnit;
 }
+
+int64_t TimeUnixSecond(const timex_::Time& t) { return t.Unix(); }
 
 // Whether the bound time lies on the wrong side of bound `index` (0 the
 // minimum, 1 the maximum): what the call answers then (the argument's error
@@ -48,16 +55,15 @@
 std::optional<Outcome> Outside(Executor& e, const Value& time, const Chunk& chunk, int index, uint64_t ref) {
   Outcome arg = ResolveArg(e, chunk, index, ref);
   if (Stopped(arg)) return PassOn(arg);
-  const Value* b = NativeOf(arg.value);
-  if (b == nullptr || b->if_time() == nullptr) return std::nullopt;
-  multierr::Result<Order> order = OpTimeOrderTime(time, *b);
+  if (TimeHeldBy(arg.value) == nullptr) return std::nullopt;
+  multierr::Result<Order> order = OpTimeOrderTime(time, arg.value->value);
   if (!order.ok()) return Fail(order.error());
   if (index == 0 ? order->cmp < 0 : order->cmp > 0) return Done(BoolFalseData());
   return std::nullopt;
 }
 
 Outcome timeInRange(Executor& e, const RawDataPtr& bound, const Chunk& chunk, uint64_t ref) {
-  if (BoundTime(bound) == nullptr) return Done(TypedNull(types::Bool()));
+  if (TimeHeldBy(bound) == nullptr) return Done(TypedNull(types::Bool()));
   // Both bounds must be there, even when the first one already decides.
   if (ArgAt(chunk, 1) == nullptr) return Fail(MissingArgument(chunk, ArgAt(chunk, 0) == nullptr ? 0 : 1));
   if (auto o = Outside(e, bound->value, chunk, 0, ref)) return *o;
@@ -69,11 +75,11 @@
 
 void RegisterTimeMethods(TableBuilder& t) {
   Family times = t.Family(types::code::Time);
-  times.Row(Name("seconds"), InUnits(1), "seconds");
-  times.Row(Name("minutes"), InUnits(60), "minutes");
-  times.Row(Name("hours"), InUnits(3600), "hours");
-  times.Row(Name("days"), InUnits(timex_::kSecondsPerDay), "days");
-  times.Row(Name("unix"), timeUnixV2, "unix");
+  times.Row(Name("seconds"), TimeIntMethod(InUnits<1>), "seconds");
+  times.Row(Name("minutes"), TimeIntMethod(InUnits<60>), "minutes");
+  times.Row(Name("hours"), TimeIntMethod(InUnits<3600>), "hours");
+  times.Row(Name("days"), TimeIntMethod(InUnits<timex_::kSecondsPerDay>), "days");
+  times.Row(Name("unix"), TimeIntMethod(TimeUnixSecond), "unix");
   times.Row(Name("inRange"), timeInRange, "inRange");
 }
 
